The opacity reported for a path is only the alpha of its own fill or stroke call. A path painted at full alpha inside a half-transparent group is reported as opaque, and so is one under a soft mask that is an even grey. A writer that redraws the page from these values makes such shapes too strong. The reported opacity should include the alpha of the enclosing groups, and that of soft masks which let everything they show through equally. Paths under a mask whose effect varies, such as a gradient, should not be dimmed by that mask.

DevFillPath and DevStrokePath hand the alpha of the MuPDF call straight to Collector::FillPath and Collector::StrokePath. That number describes one paint operation only. Two other constructs dim what ends up on the page, transparency groups and soft masks, and neither of them reaches the reported opacity today.

For groups the cause is plain. DevBeginGroup receives an alpha argument but only passes it to the recording, under a comment saying that the collector has no use for the call. When a form is drawn as a group, the interpreter probably puts the opacity on the group and resets the alpha inside it to 1, so the path calls within look fully opaque. For masks, DevBeginMask gives the collector the area and drops luminosity, the colour space and the backdrop colour.

A simple case shows the effect. Take a group with alpha 0.5 that holds one path filled with alpha 1. Collector::FillPath now receives 1, although the page shows the path at half strength. With the change it receives 0.5. With two nested groups of 0.5 and a fill alpha of 0.5, it receives 0.125 instead of 0.5.

I want to keep this in the device layer. The collector's interface already takes one alpha, described as the constant opacity the path is painted with, so passing a better number needs no header change. A small class, PaintOpacity, can follow the nesting next to the collector. It has to live in CollectPage and be reached through a pointer in CollectDevice, because MuPDF allocates that struct and would never run the destructor of a vector inside it.

Nesting is the part that needs care. pop_clip closes ordinary clips as well as the scope that follows end_mask, so the tracker cannot count only groups and masks. Every clip callback therefore opens a scope with alpha 1, a group opens one with its own alpha, and end_mask opens one with whatever the mask lets through. DevPopClip and DevEndGroup each close one scope. Since each scope stores the product of everything around it, looking up the opacity of a path is a single multiplication.

Masks need a rule for when one number describes them. If the backdrop is black, or the mask is an alpha mask, anything outside the painted shape is hidden. A mask made of a single flat fill then behaves like a clip of that shape with a constant opacity, whatever the shape is. This is convenient, because I need neither rectangle detection nor a comparison of path bounds with mask bounds.

For a luminosity mask the constant is the fill's alpha times the luminance of its colour, and for an alpha mask it is the alpha alone. Groups inside the mask multiply in as well, while groups around it must not, so begin_mask starts a fresh scope at 1. A luminosity mask filled with grey 0.25 at alpha 1 makes an opaque path below it come out at 0.25, where it comes out at 1 today.

Many masks paint a black background first and a lighter shape over it. A paint that lets nothing through leaves the mask as it was, so the next fill can still set the constant: black followed by grey 0.5 gives 0.5. A second fill over one that already lets something through marks the mask as varied. A varied mask contributes 1, so grey followed by white leaves the path's opacity at the value it has now.

Strokes, drawn text, shadings, images, image masks and pattern tiles inside a mask mark it as varied too. Some of these could be flat in special cases, but guessing wrongly would fade a shape that is clearly visible, whereas falling back keeps today's value. A backdrop colour that is not black and a group with a blend mode inside the mask are treated in the same way. If an inner mask varies, the mask that contains it varies as well, because the contents of the outer mask are no longer flat.

An empty mask on a black backdrop lets nothing through, so paths under it are reported with opacity 0. The same holds for a mask filled only with black. That is a visible difference for a caller, but it is what the page shows. I still have to check whether the collector treats a zero alpha specially, for example by leaving the path out.

Rounding matters more than it first seems. The luminance weights 0.3, 0.59 and 0.11 need not add up to exactly 1 in float, and a colour conversion may land slightly off white or black. I snap values within half a step of an 8-bit channel to 0 or 1, so that a white mask leaves an opaque path at exactly 1. Outside any group or mask the stored product is 1, and a path's alpha passes through unchanged.

The result must not depend on whether the run is recorded. DevBeginTile lets a pattern cell run only when there is a recording, so I mark an enclosing mask as varied at the tile itself, before any contents of the cell. Scopes opened inside a cell are closed there again. The calls made to the recording keep their arguments, so the display list still carries the real groups and masks and does not apply the combined opacity twice.

The tracker's vectors can throw when memory runs out, so its calls belong inside Guard, which turns an exception into Collector::Fail. For the two group callbacks this means that a request to stop can now end the run there as well, as it already can at a clip. Leave never removes the outermost scope or the base scope of a mask, so the lookup always has an element to read, even after a failed push.

One limit is inherent. When two paths overlap inside a translucent group, the page composites them first and dims the result, whereas per-path opacities let the lower path show through. The reported objects have no notion of a group, and the product is still the right value for each path where it stands alone. Tests should pin down the single and nested group cases, the grey mask, black followed by grey, a gradient mask that leaves the opacity alone, and a path drawn after a group closes that is back at its own alpha. A recorded and an unrecorded run of the same page should also agree.

@@ -7,6 +7,10 @@
 // In a run for the words only, the text operators are shown by stand-ins
 // (text_show.h), which the text calls here replace by their glyphs.
 //
+// The opacity a path is reported with is the one it has on the page: that
+// of its own paint, of the groups around it and of the soft masks it is
+// painted through, as far as a mask has one opacity (PaintOpacity).
+//
 // The filtering device of draw_device.cpp numbers the calls of a second run
 // of the same page the way the collector does, which is how DrawObjects
 // renders only chosen objects.
@@ -18,6 +22,108 @@
 namespace parser_detail {
 namespace {
 
+// ---- the opacity of what is painted ---------------------------------------
+
+// The luminance of a colour, 0..1. Within half a step of an 8-bit channel
+// of black or white it is exactly 0 or 1, so that the rounding of a colour
+// conversion does not make a white mask translucent.
+float Luminance(fz_context* ctx, fz_colorspace* cs, const float* color, fz_color_params cp)
+{
+    constexpr float kHalfStep = 1.0f / 512.0f;
+    float rgb[3] = {0, 0, 0};
+    if (cs && color)
+        SafeToRgb(ctx, cs, color, cp, rgb);
+    const float y = 0.3f * rgb[0] + 0.59f * rgb[1] + 0.11f * rgb[2];
+    if (y < kHalfStep)
+        return 0.0f;
+    if (y > 1.0f - kHalfStep)
+        return 1.0f;
+    return y;
+}
+
+// Follows the groups, clips and soft masks open in a run, for the part of
+// the paint inside them that they let through.
+//
+// A soft mask counts when it has one opacity: nothing shows outside what is
+// painted in it (its backdrop is black, or it is made of alpha), and that is
+// a single even fill, whatever its shape. Such a mask is a clip with a
+// constant opacity. A mask of any other contents varies over the page; no
+// single number stands for it, and it is taken to let everything through.
+class PaintOpacity {
+public:
+    // The opacity on the page of paint put down now with `alpha`.
+    float Of(float alpha) const { return alpha * scopes_.back(); }
+
+    // A group of opacity `alpha` begins, or a clip (of opacity 1).
+    void Enter(float alpha) { scopes_.push_back(Of(alpha)); }
+    // The innermost group or clip ends; the clip of a mask ends this way too.
+    void Leave()
+    {
+        const std::size_t least = masks_.empty() ? 1 : masks_.back().base + 1;
+        if (scopes_.size() > least)
+            scopes_.pop_back();
+    }
+
+    // The contents of a mask begin. `backdropShows`: the mask lets something
+    // through also where nothing is painted in it.
+    void BeginMask(bool luminosity, bool backdropShows)
+    {
+        masks_.push_back(Mask{scopes_.size(), luminosity, backdropShows, 0.0f});
+        // The groups around the mask do not dim its contents.
+        scopes_.push_back(1.0f);
+    }
+    // The contents end, and what is painted through the mask begins: a clip
+    // that Leave ends.
+    void EndMask()
+    {
+        if (masks_.empty()) {
+            Enter(1.0f);
+            return;
+        }
+        const Mask mask = masks_.back();
+        masks_.pop_back();
+        scopes_.resize(mask.base);
+        // What is painted through a mask that varies, varies.
+        if (mask.varied)
+            VaryMask();
+        Enter(mask.varied ? 1.0f : mask.through);
+    }
+
+    bool InMask() const { return !masks_.empty(); }
+    // An even fill in the contents of a mask.
+    void FillMask(float alpha, float luminance)
+    {
+        if (masks_.empty())
+            return;
+        Mask& mask = masks_.back();
+        // Paint that lets nothing through (a black background) leaves the
+        // mask as it was; over any other paint a second one makes two
+        // opacities.
+        if (mask.through > 0.0f)
+            mask.varied = true;
+        else
+            mask.through = Of(alpha) * (mask.luminosity ? luminance : 1.0f);
+    }
+    // Anything else painted in the contents of a mask; nothing outside one.
+    void VaryMask()
+    {
+        if (!masks_.empty())
+            masks_.back().varied = true;
+    }
+
+private:
+    struct Mask {
+        std::size_t base; // the scopes open around it
+        bool luminosity;  // made of its contents' luminance, else their alpha
+        bool varied;
+        float through; // what its paint lets through so far
+    };
+    // For each scope open, the opacity of all up to it, counted from the
+    // start of the mask it lies in. The first is the page's.
+    std::vector<float> scopes_{1.0f};
+    std::vector<Mask> masks_; // those whose contents are being drawn
+};
+
 // ---- the MuPDF device around the collector --------------------------------
 // Each callback runs the collector inside try/catch: no C++ exception may
 // reach MuPDF. A failure stops the reporting; the run goes on to its end.
@@ -26,6 +132,8 @@
     fz_device super;
     Collector* col;
     SpanWatch* spans;
+    // Follows every group, clip and mask, also those of pattern cells.
+    PaintOpacity* opacity;
     // The text operators' stand-ins are replaced through it (may be null).
     TextShow* show;
     // The list device the run is recorded into; null when the run is not
@@ -74,7 +182,12 @@
     Record(ctx, dev, [&](fz_device* r) {
         fz_fill_path(ctx, r, path, evenOdd, ctm, cs, color, alpha, cp);
     });
-    Guard(ctx, dev, [&](Collector& c) { c.FillPath(path, evenOdd, ctm, cs, color, alpha, cp); });
+    Guard(ctx, dev, [&](Collector& c) {
+        PaintOpacity& opacity = *CD(dev)->opacity;
+        if (opacity.InMask())
+            opacity.FillMask(alpha, Luminance(ctx, cs, color, cp));
+        c.FillPath(path, evenOdd, ctm, cs, color, opacity.Of(alpha), cp);
+    });
 }
 
 void DevStrokePath(fz_context* ctx, fz_device* dev, const fz_path* path,
@@ -84,7 +197,11 @@
     Record(ctx, dev, [&](fz_device* r) {
         fz_stroke_path(ctx, r, path, stroke, ctm, cs, color, alpha, cp);
     });
-    Guard(ctx, dev, [&](Collector& c) { c.StrokePath(path, stroke, ctm, cs, color, alpha, cp); });
+    Guard(ctx, dev, [&](Collector& c) {
+        PaintOpacity& opacity = *CD(dev)->opacity;
+        opacity.VaryMask();
+        c.StrokePath(path, stroke, ctm, cs, color, opacity.Of(alpha), cp);
+    });
 }
 
 void DevClipPath(fz_context* ctx, fz_device* dev, const fz_path* path, int evenOdd, fz_matrix ctm,
@@ -92,7 +209,10 @@
 {
     Record(ctx, dev, [&](fz_device* r) { fz_clip_path(ctx, r, path, evenOdd, ctm, scissor); });
     const fz_rect r = fz_intersect_rect(SafeBoundPath(ctx, path, nullptr, ctm), scissor);
-    Guard(ctx, dev, [&](Collector& c) { c.PushClip(r); });
+    Guard(ctx, dev, [&](Collector& c) {
+        c.PushClip(r);
+        CD(dev)->opacity->Enter(1.0f);
+    });
 }
 
 void DevClipStrokePath(fz_context* ctx, fz_device* dev, const fz_path* path,
@@ -102,7 +222,10 @@
         fz_clip_stroke_path(ctx, r, path, stroke, ctm, scissor);
     });
     const fz_rect r = fz_intersect_rect(SafeBoundPath(ctx, path, stroke, ctm), scissor);
-    Guard(ctx, dev, [&](Collector& c) { c.PushClip(r); });
+    Guard(ctx, dev, [&](Collector& c) {
+        c.PushClip(r);
+        CD(dev)->opacity->Enter(1.0f);
+    });
 }
 
 // The glyphs of a text drawing call and the call's text object: the same
@@ -110,6 +233,9 @@
 void CollectText(fz_device* dev, Collector& c, const fz_text* text, fz_matrix ctm,
                  fz_colorspace* cs, const float* color, fz_color_params cp, TextKind kind)
 {
+    // Text that only clips, or is not seen, paints nothing in a mask.
+    if (kind == TextKind::Fill || kind == TextKind::Stroke)
+        CD(dev)->opacity->VaryMask();
     TextShow* show = CD(dev)->show;
     const fz_text* glyphs = show ? show->Shown(text) : text;
     if (!glyphs) {
@@ -151,6 +277,7 @@
         CollectText(dev, c, text, ctm, nullptr, nullptr, fz_default_color_params,
                     TextKind::Clip);
         c.PushTextClip(r);
+        CD(dev)->opacity->Enter(1.0f);
     });
 }
 
@@ -161,7 +288,10 @@
         fz_clip_stroke_text(ctx, r, text, stroke, ctm, scissor);
     });
     const fz_rect r = fz_intersect_rect(SafeBoundText(ctx, text, ctm), scissor);
-    Guard(ctx, dev, [&](Collector& c) { c.PushClip(r); });
+    Guard(ctx, dev, [&](Collector& c) {
+        c.PushClip(r);
+        CD(dev)->opacity->Enter(1.0f);
+    });
 }
 
 void DevIgnoreText(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm)
@@ -177,7 +307,10 @@
                   fz_color_params cp)
 {
     Record(ctx, dev, [&](fz_device* r) { fz_fill_shade(ctx, r, shade, ctm, alpha, cp); });
-    Guard(ctx, dev, [&](Collector& c) { c.FillShade(shade, ctm); });
+    Guard(ctx, dev, [&](Collector& c) {
+        CD(dev)->opacity->VaryMask();
+        c.FillShade(shade, ctm);
+    });
 }
 
 // Whether a pattern's cell is being drawn (see SpanWatch::painting).
@@ -191,6 +324,7 @@
 {
     Record(ctx, dev, [&](fz_device* r) { fz_fill_image(ctx, r, image, ctm, alpha, cp); });
     Guard(ctx, dev, [&](Collector& c) {
+        CD(dev)->opacity->VaryMask();
         c.Image(image, ctm, false, nullptr, nullptr, cp, InPatternCell(dev));
     });
 }
@@ -201,7 +335,10 @@
     Record(ctx, dev, [&](fz_device* r) {
         fz_fill_image_mask(ctx, r, image, ctm, cs, color, alpha, cp);
     });
-    Guard(ctx, dev, [&](Collector& c) { c.Image(image, ctm, true, cs, color, cp, InPatternCell(dev)); });
+    Guard(ctx, dev, [&](Collector& c) {
+        CD(dev)->opacity->VaryMask();
+        c.Image(image, ctm, true, cs, color, cp, InPatternCell(dev));
+    });
 }
 
 void DevClipImageMask(fz_context* ctx, fz_device* dev, fz_image* image, fz_matrix ctm,
@@ -209,13 +346,22 @@
 {
     Record(ctx, dev, [&](fz_device* r) { fz_clip_image_mask(ctx, r, image, ctm, scissor); });
     const fz_rect r = fz_intersect_rect(fz_transform_rect(fz_unit_rect, ctm), scissor);
-    Guard(ctx, dev, [&](Collector& c) { c.PushClip(r); });
-}
-
+    Guard(ctx, dev, [&](Collector& c) {
+        c.PushClip(r);
+        // The picture may let through more in one place than in another.
+        CD(dev)->opacity->VaryMask();
+        CD(dev)->opacity->Enter(1.0f);
+    });
+}
+
+// Ends a clip of any kind, that of a soft mask included.
 void DevPopClip(fz_context* ctx, fz_device* dev)
 {
     Record(ctx, dev, [&](fz_device* r) { fz_pop_clip(ctx, r); });
-    Guard(ctx, dev, [&](Collector& c) { c.PopClip(); });
+    Guard(ctx, dev, [&](Collector& c) {
+        c.PopClip();
+        CD(dev)->opacity->Leave();
+    });
 }
 
 void DevBeginMask(fz_context* ctx, fz_device* dev, fz_rect area, int luminosity,
@@ -226,6 +372,8 @@
         if (TextShow* show = CD(dev)->show)
             show->MaskBegins();
         c.BeginMask(area);
+        const bool backdropShows = luminosity && Luminance(ctx, cs, bc, cp) > 0.0f;
+        CD(dev)->opacity->BeginMask(luminosity != 0, backdropShows);
     });
 }
 
@@ -236,13 +384,18 @@
         if (TextShow* show = CD(dev)->show)
             show->MaskEnds();
         c.EndMask();
+        CD(dev)->opacity->EndMask();
     });
 }
 
 int DevBeginTile(fz_context* ctx, fz_device* dev, fz_rect area, fz_rect view, float xstep,
                  float ystep, fz_matrix ctm, int id)
 {
-    Guard(ctx, dev, [&](Collector& c) { c.BeginTile(area, ctm); });
+    Guard(ctx, dev, [&](Collector& c) {
+        // Noted here, not by what the cell paints: the cell may not run.
+        CD(dev)->opacity->VaryMask();
+        c.BeginTile(area, ctm);
+    });
     // The collector reports nothing of a tile's cell. Without a recording
     // the interpreter is told that the tile is known, so that it does not
     // run the cell; a recording needs the cell, which then runs.
@@ -259,19 +412,30 @@
     Guard(ctx, dev, [&](Collector& c) { c.EndTile(); });
 }
 
-// Calls the collector has no use for, passed on to the recording only.
+// The collector is not told of groups: their opacity goes into that of the
+// paths drawn in them.
 void DevBeginGroup(fz_context* ctx, fz_device* dev, fz_rect area, fz_colorspace* cs, int isolated,
                    int knockout, int blendmode, float alpha)
 {
     Record(ctx, dev, [&](fz_device* r) {
         fz_begin_group(ctx, r, area, cs, isolated, knockout, blendmode, alpha);
     });
+    Guard(ctx, dev, [&](Collector&) {
+        PaintOpacity& opacity = *CD(dev)->opacity;
+        // Blended with what lies below it, a fill in a mask is not even.
+        if (blendmode != FZ_BLEND_NORMAL)
+            opacity.VaryMask();
+        opacity.Enter(alpha);
+    });
 }
 
 void DevEndGroup(fz_context* ctx, fz_device* dev)
 {
     Record(ctx, dev, [&](fz_device* r) { fz_end_group(ctx, r); });
-}
+    Guard(ctx, dev, [&](Collector&) { CD(dev)->opacity->Leave(); });
+}
+
+// Calls the collector has no use for, passed on to the recording only.
 
 void DevRenderFlags(fz_context* ctx, fz_device* dev, int set, int clear)
 {
@@ -297,7 +461,7 @@
 // when it is not null. Returns 1 when the whole page ran (and, with a list,
 // was recorded whole), 0 when MuPDF stopped in the middle.
 int RunCollect(fz_context* ctx, fz_page* page, Collector* col, SpanWatch* spans,
-               TextShow* show, fz_display_list* list, fz_cookie* cookie)
+               PaintOpacity* opacity, TextShow* show, fz_display_list* list, fz_cookie* cookie)
 {
     fz_device* dev = nullptr;
     fz_device* record = nullptr;
@@ -316,6 +480,7 @@
         dev = &cd->super;
         cd->col = col;
         cd->spans = spans;
+        cd->opacity = opacity;
         cd->show = show;
         cd->record = record;
         cd->recordFailed = 0;
@@ -413,7 +578,8 @@
             // A request to stop is seen also inside one long operator.
             fz_cookie cookie{};
             const StopWatch watch(opt.cancel, &cookie);
-            if (!RunCollect(ctx, page, &col, &spans, show, list, &cookie)) {
+            PaintOpacity opacity;
+            if (!RunCollect(ctx, page, &col, &spans, &opacity, show, list, &cookie)) {
                 // Only a page that ran whole is recorded: one that stopped
                 // part way is recorded again when it is drawn.
                 fz_drop_display_list(ctx, list);
